Form_Search lists the goods it finds in the order they were added to the table. A search by part of a name can give a long list, and the window has no way to put it in order, so the user has to read every row to find one article or name. Let a click on a column header of the results sort the list by that column, and a second click reverse it. Double click, Next and Prior must follow the order on screen. Sorting must keep the current good and locate nothing. A new search or a fresh show starts unsorted.

Today Button_FindClick copies results_ into DBGrid_Search row by row, so the list has whatever order findGoods returns. That function gives goods in the order they were added to the table, and deliberately so, because sorting a large result by name would cost more than the search itself. This is a sound default for the search, but it leaves the user with a long unsorted list after a name search on a common word. Sorting on request keeps the search cheap, and only the user who wants an order pays for it.

The constraint that shapes the solution is that a grid row is also an index into results_. The double click passes its row to LocateFoundProduct, which uses that row to check the range, set current_ and pick the good it sends with locateRequested. Grid and vector therefore have to stay in the same order at all times.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would move the items in the grid and leave results_ as it was. After a sort, a double click on the first visible row would send results_[0], which may be a different good from the one in that row. Next and Prior would also walk in the old order while the highlight stepped through the sorted rows of the grid. I sort results_ itself and fill the grid from it again.

Passing an ordering to findGoods is the other route. It would run the query again for each header click, it could return different goods if the table had changed in between, and it would need a wider interface than this window should ask for. The goods are already in memory with both texts that the grid shows, so sorting them here is simpler.

For the trigger I use the sort indicator of the header. When sections are clickable, QHeaderView moves the indicator to the clicked section, reverses its direction on a repeated click, and emits sortIndicatorChanged with the column and the order. Connecting to that signal means the arrow on screen and the actual order come from one source, and I need no extra state in the class. A test can also drive the sort through setSortIndicator without simulating a mouse.

The current good needs care. If three goods are found as "Шайба", "гайка" and "Болт", the search leaves "Шайба" current at row 0, with Prior disabled and Next enabled. Today nothing changes that order. With the new code, an ascending sort by name gives "Болт", "гайка", "Шайба", and current_ must become 2, because "Шайба" now stands there. Prior becomes enabled and Next disabled. A click on Prior then goes to "гайка", the row just above, as the user expects. Sorting by name once more reverses the list, and current_ returns to 0.

To carry the current good through the sort, I sort a vector of positions and then build the new list from it, noting where the old current position ends up. Searching for the good by its code afterwards would be shorter, but it assumes that codes never repeat in a result. The position needs no such assumption, and the cost is one extra vector of indexes.

Sorting must not emit locateRequested. As the signal is described, it leads to the good in the tree and opens its card, and reordering a list is no reason to do that again for a good that is already current. So I cannot simply call LocateFoundProduct with the new row. The part that both paths need, which is selecting the row and enabling Prior and Next by its place, moves into the helper showCurrentRow. LocateFoundProduct calls it before it emits, and the sort handler calls it without emitting. Setting the current cell again also matters because pressing a header in a table view may select the whole column.

For the comparison I use QCollator with case ignored. A plain comparison of QString values is by code unit, which would put the lower-case "гайка" after "Шайба" and would place "Ё" away from "Е". QCollator follows the user's locale, and the search already ignores case for an exact article, so ignoring it in the order is consistent. I do not turn on numeric comparison: support for it varies between Qt's collation backends, so "10" before "9" would depend on the platform. Articles are therefore ordered as text.

Equal texts need a defined order too. A stable sort keeps them as they stood before the click. Sorting by article and then by name therefore leaves goods with the same name ordered by article, which is useful for names that repeat. For descending order I test for a positive comparison instead of reversing the finished list, so goods with equal names keep their relative order in both directions.

The sort has to be cleared in two places. FormShow already empties the grid and results_, so it should also remove the arrow, otherwise a reopened window would show a sort mark over an unsorted list. Button_FindClick replaces results_ with goods in table order, so the arrow has to go there as well. Both call setSortIndicator with section -1, for which the header draws no arrow. That call also emits sortIndicatorChanged, so the handler returns at once for a negative column. It also returns for empty results, because then there is nothing to order. Keeping the chosen sort across searches would be possible, but it would change which good is located first after a search, and that should stay as it is.

Filling the grid now happens after a search and after a sort, so the loop moves into fillGrid, with names for the two columns because the sort has to know which text each one holds. On a sort the number of rows does not change, and setItem replaces the old items, so nothing is left over from the previous order. The results accessor returns the goods in the order on screen, and currentResult remains an index into that order.

A test should search for a text that matches three goods added in mixed order, and check first that results still come in table order. It should then set the indicator to the name column, check the texts in the grid against results, and check that the current good has the same code at its new row, that Prior and Next are enabled by that row, and that a QSignalSpy on locateRequested has counted nothing new. After that, Prior should emit the good one row above.

Further cases worth pinning down are the reversed order, a sort by article, a double click on a row after a sort, and a second search that brings back table order with sortIndicatorSection at -1. Moving the indicator on an empty grid should do nothing. The names in the test data should differ in their first letters and mix upper and lower case, so that the expected order does not depend on the fine points of one locale.

@@ -3,8 +3,10 @@
  * through the results. SearchField picks the name search when it is "Tovar"; otherwise the arrow
  * button toggles between exact and partial article, and its caption holds that state. Find fills
  * the grid from findGoods and locates the first result. Next, Prior and a double click on a row
- * move the current result, and each move emits locateRequested. Each show resets the window;
- * closing hides the step buttons and emits closed.
+ * move the current result, and each move emits locateRequested. A click on a column header sorts
+ * the results by that column, a second click reverses them; the current result stays the same
+ * good and nothing is located. Each show resets the window; closing hides the step buttons and
+ * emits closed.
  */
 #include "form_search.h"
 
@@ -13,7 +15,12 @@
 #include "platform/widgets/guarded.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velmora::catalogue {
 
@@ -25,6 +32,64 @@
 constexpr int kHeight = 150;
 // With results the window grows to show their list.
 constexpr int kHeightWithResults = 340;
+
+// Columns of the results grid.
+constexpr int kColumnArt = 0;
+constexpr int kColumnTovar = 1;
+
+// Row N of the grid always shows results[N].
+void fillGrid(QTableWidget* grid, const std::vector<FoundGood>& results)
+{
+    grid->setRowCount(int(results.size()));
+    for (int row = 0; row < int(results.size()); ++row) {
+        const FoundGood& good = results[size_t(row)];
+        grid->setItem(row, kColumnArt, new QTableWidgetItem(good.art));
+        grid->setItem(row, kColumnTovar, new QTableWidgetItem(good.tovar));
+    }
+}
+
+// Selects the row of the current result and enables Prior and Next by its place among `count`.
+void showCurrentRow(Ui::Form_Search& ui, int row, int count)
+{
+    ui.DBGrid_Search->setCurrentCell(row, kColumnArt);
+    ui.Button_Prior->setEnabled(row > 0);
+    ui.Button_Next->setEnabled(row + 1 < count);
+}
+
+// Takes the sort arrow off the header; the rows are not touched.
+void clearSorting(QTableWidget* grid)
+{
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Sorts the results by the text of one grid column, case ignored, and returns the new row of the
+// result that was at `current`. Equal texts keep the order they had, so sorting by article and
+// then by name leaves goods of one name ordered by article.
+int sortResults(std::vector<FoundGood>& results, int column, Qt::SortOrder order, int current)
+{
+    const auto text = [column](const FoundGood& good) -> const QString& {
+        return column == kColumnArt ? good.art : good.tovar;
+    };
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Positions are sorted first, so that the current result can be followed to its new row.
+    std::vector<size_t> places(results.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](size_t left, size_t right) {
+        const int compared = collator.compare(text(results[left]), text(results[right]));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::vector<FoundGood> sorted;
+    sorted.reserve(results.size());
+    int newCurrent = -1;
+    for (const size_t place : places) {
+        if (int(place) == current)
+            newCurrent = int(sorted.size());
+        sorted.push_back(std::move(results[place]));
+    }
+    results = std::move(sorted);
+    return newCurrent;
+}
 
 } // namespace
 
@@ -44,6 +109,20 @@
     connect(ui->Edit_Search, &QLineEdit::returnPressed, ui->Button_Find, &QPushButton::click);
     connect(ui->DBGrid_Search, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { LocateFoundProduct(row); });
+    // A click on a column header moves the sort indicator, and the results follow it. The grid's
+    // own sorting is not used: it would move the rows but not results_, which they index.
+    QHeaderView* header = ui->DBGrid_Search->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 comes from clearSorting.
+        if (column < 0 || results_.empty())
+            return;
+        current_ = sortResults(results_, column, order, current_);
+        fillGrid(ui->DBGrid_Search, results_);
+        // The current good is the same one, so it is not located again.
+        showCurrentRow(*ui, current_, int(results_.size()));
+    });
 }
 
 Form_Search::~Form_Search() = default;
@@ -85,6 +164,7 @@
     ui->Button_Next->hide();
     ui->Button_Prior->hide();
     ui->Edit_Search->clear();
+    clearSorting(ui->DBGrid_Search);
     ui->DBGrid_Search->setRowCount(0);
     ui->DBGrid_Search->hide();
     results_.clear();
@@ -117,11 +197,9 @@
         results_.clear();
     current_ = -1;
     QTableWidget* grid = ui->DBGrid_Search;
-    grid->setRowCount(int(results_.size()));
-    for (int row = 0; row < int(results_.size()); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(results_[size_t(row)].art));
-        grid->setItem(row, 1, new QTableWidgetItem(results_[size_t(row)].tovar));
-    }
+    // New results come in the order of findGoods, whatever sorting the last ones had.
+    clearSorting(grid);
+    fillGrid(grid, results_);
     const bool found = !results_.empty();
     grid->setVisible(found);
     ui->Button_Next->setVisible(found);
@@ -152,9 +230,7 @@
     if (row < 0 || row >= int(results_.size()))
         return;
     current_ = row;
-    ui->DBGrid_Search->setCurrentCell(row, 0);
-    ui->Button_Prior->setEnabled(row > 0);
-    ui->Button_Next->setEnabled(row + 1 < int(results_.size()));
+    showCurrentRow(*ui, row, int(results_.size()));
     // Example: with 3 results and row 2, Prior is enabled and Next is disabled. The signal carries
     // the result itself and whether its group should be opened.
     emit locateRequested(results_[size_t(row)], ui->CheckBox_OpenGroup->isChecked());
